The letter scheme manager fills its list of schemes from the program folder but does not follow that folder while it is open. If another running copy adds a scheme in the meantime, Open on that name starts a new scheme and can replace the existing file. If a listed scheme has been removed, Open or Delete still treats it as present. Make the list match the folder whenever Open or Delete is used and after a scheme is saved or deleted. When the named scheme has appeared or disappeared, warn the user and do nothing else, so they can decide again.

The decision in `open_or_delete` rests on one lookup. `found` is true when `find_entry` sees `ltr_name` among the combo box entries, and that, together with `open` and whether the name is empty, chooses between editing, deleting, creating and the two warnings. The entries are a copy of what the program folder held at some earlier moment, and this path does not compare them with the folder again. The lookup is sound only while no one else touches the scheme files.

Two mistakes follow when someone does. A scheme that came into the folder later is not found, so Open goes to `create_letterscheme`. If the user finishes the editor, `write_letterinfo` replaces the file of that name, so another person's scheme is lost without a question. A scheme that has left the folder is still found, so Open goes to `edit_letterscheme`, and `read_letterinfo` is declared to create a missing scheme with the defaults of a new file.

Take a list with A1, B2 and D4, and let another copy of the program save C3 while the dialog is open. The user types C3 and presses Open. Today `find_entry` gives -1, `found` is false, the name is not empty, and the creation dialogs start. With the new lines the name is unlisted before the refill and listed after it. The user therefore gets a warning that C3 has been added, the information lines are refreshed and nothing else runs. A second Open finds C3 both times and edits it.

Now let B2 be removed from the folder instead. Today Open finds the stale entry and calls `edit_letterscheme`, which brings B2 back as a default scheme. With the new lines B2 is listed before the refill and missing after it, so the user reads that B2 is no longer in the program folder. The name stays in the field, and a second Open takes the ordinary creation path with its choice of type. Delete behaves the same way: the first press warns, and a second press ends in the existing message about a non-existent scheme.

I could test only the one typed name against the folder with `pl_file_exists`. That would settle the action, but the other entries on screen would stay stale, and the manager would have two ideas of what counts as a scheme. `fill_letterschemelist` already holds the rule for which names belong in the list and in what order. Calling it again keeps that rule in one place.

Another choice is to carry on with the action that fits the new state, for example editing C3 straight away. I prefer to stop. Someone who typed a name they believed to be new did not ask to edit another person's panels, and someone who pressed Delete did not know the scheme existed. One more press of the button is a small price, and by then the list and the information lines show the true state.

Filling again on `CBN_SETFOCUS` looks attractive because it would also catch the user's return from another program. However, the focus probably reaches the combo box in the middle of a mouse click on an entry, and emptying the list at that moment could select the wrong scheme. Filling before an action avoids this, because the name has already been copied into `ltr_name`.

Refilling must not disturb what the user typed. `CB_RESETCONTENT` probably empties the edit field along with the entries, so the new `refill_list` reads the field first and puts the text back. If an entry was selected, it is looked up again by name, because its old index is wrong as soon as a scheme before it comes or goes. If no entry was selected, none becomes selected, and the field keeps its text exactly, including any blanks around it.

The empty name needs no extra branch. `name_listed` keeps the test of `ltr_name[0]`, so an empty name is unlisted before and after the refill. The two values agree, no change is announced, and the two existing warnings appear as they do now. The same holds for any name whose state did not change, so ordinary opening, creating and deleting keep their present course.

Saving has the same weakness on a smaller scale. `save_and_print` adds a single entry, and only when its `add` argument is true. An edit passes false on the ground that the name was in the list before it began. That reasoning fails if the file is removed and the list refilled at some point during a long edit. Filling after every successful write covers both callers, so the argument has no purpose left and I drop it. The function is in the file's anonymous namespace, so no other source file depends on its signature.

Deleting needs care as well. Today the entry is dropped from the list even when `pl_write_point` refuses or `pl_unlink` fails, because neither result is looked at afterwards. If that stayed, the next press would find the scheme in the folder again and announce it as newly added, which would be misleading. With a refill in place of `CB_DELETESTRING`, a scheme whose file could not be removed simply stays in the list. The selection and the field are still cleared by index -1, as they are now.

There is a limit I accept. Another copy can still save a scheme of the same name while this user is in the editor, and then the last write wins. Closing that window would need a lock or a question at the moment of saving, and a refusal there would throw away finished work. The check before the action covers the much longer time in which the manager merely stands open.

The cost is one more listing of the folder for each press and one after each save or delete. Scheme names are few in practice, and these are all user actions, so I expect no noticeable delay. What still has to be checked is that emptying the combo box inside its own double-click notification is harmless. It probably is, since that path already runs whole modal dialogs before it returns.

A test should add a scheme file while the dialog is open, press Open on its name, and check that one warning appears, the file's bytes are unchanged and the name is now listed. The next Open should reach the editor. The opposite case removes a listed file and checks that neither Open nor Delete creates one on the first press. A third case refuses the removal through `pl_write_hook` and expects the scheme to remain in the list with an empty field. Finally, a refill with an entry selected should leave that same name selected after an earlier name has disappeared.

@@ -5,6 +5,8 @@
  * and finish in save_and_print or free_ltrpanels, so no panels stay behind between actions.
  * ltr_printflag is cleared at the start of both and carries the editor's Print button to
  * save_and_print.
+ * Scheme files can come and go in the program folder while the dialog is open, so the list is
+ * filled from the folder again before an action is chosen and after a scheme is saved or deleted.
  */
 #include "estimate/ltrmanager.h"
 #include "platform/files.h"
@@ -55,6 +57,24 @@
     return -1;
 }
 
+// Fills the list from the program folder again. The field keeps its text, and a selected entry is
+// selected again if the folder still holds its scheme.
+void refill_list(HWND dlg)
+{
+    // The text is read first, since the field may be emptied together with the list.
+    char text[LTR_NAMELEN] = "";
+    pl_get_dlg_item_text(dlg, LD_COMBO, text, sizeof text);
+    bool selected = (int)combo_msg(dlg, CB_GETCURSEL) >= 0;
+    combo_msg(dlg, CB_RESETCONTENT);
+    fill_letterschemelist(pl_get_dlg_item(dlg, LD_COMBO), 1, "");
+    // The entry is looked up by name, because its index changes when a scheme before it has come
+    // or gone.
+    int i = selected ? find_entry(dlg, text) : -1;
+    combo_msg(dlg, CB_SETCURSEL, (WPARAM)i);
+    // Index -1 clears the field, so the text is put back.
+    if (i < 0) pl_set_dlg_item_text(dlg, LD_COMBO, text);
+}
+
 void show_info(HWND dlg, const char *name)
 {
     show_letterschemeinfo(dlg, LD_INFO1, LD_INFO2, LD_INFO3, 1, name, 0.0);
@@ -95,12 +115,42 @@
     snprintf(ltr_name, sizeof ltr_name, "%s", s);
 }
 
+// Whether the list holds ltr_name. An empty name counts as not listed.
+bool name_listed(HWND dlg)
+{
+    return ltr_name[0] && find_entry(dlg, ltr_name) >= 0;
+}
+
+// Says that the scheme ltr_name has come into the program folder (added) or left it since the
+// list was last filled.
+void tell_changed(bool added)
+{
+    char text[LTR_NAMELEN + 128];
+    if (added)
+        snprintf(text, sizeof text,
+                 "WARNING: Letter scheme %s has been added to the program folder and is now in the list.",
+                 ltr_name);
+    else
+        snprintf(text, sizeof text, "WARNING: Letter scheme %s is no longer in the program folder.", ltr_name);
+    error_box(text);
+}
+
 void open_or_delete(HWND dlg, bool open)
 {
     take_name(dlg);
-    // An empty name counts as not found, so it ends in one of the two warnings. Otherwise a listed
+    bool listed = name_listed(dlg);
+    refill_list(dlg);
+    bool found = name_listed(dlg);
+    // The user chose the action from a list that was wrong about this scheme. Creating could
+    // replace a file that has just come, and editing would make a removed one anew, so nothing is
+    // done until the button is pressed again with the right list in view.
+    if (found != listed) {
+        tell_changed(found);
+        show_typed(dlg);
+        return;
+    }
+    // An empty name is never found, so it ends in one of the two warnings. Otherwise a listed
     // name is edited or deleted, and an unlisted one is created when opening.
-    bool found = ltr_name[0] && find_entry(dlg, ltr_name) >= 0;
     if (found && open) edit_letterscheme(dlg);
     else if (found) delete_letterscheme(dlg);
     else if (!open) error_box("WARNING: Can't delete non-existent letter scheme.");
@@ -113,11 +163,12 @@
 
 // Saves the edited scheme; the summary is printed only for a scheme that
 // was written.
-void save_and_print(HWND manager, bool add)
+void save_and_print(HWND manager)
 {
     bool written = write_letterinfo() == 1;
-    // The name is looked up first because CB_ADDSTRING would list it a second time.
-    if (written && add && find_entry(manager, ltr_name) < 0) combo_msg(manager, CB_ADDSTRING, 0, (LPARAM)ltr_name);
+    // This lists a created scheme, and also an edited one whose file was removed during the edit
+    // and has now been written again.
+    if (written) refill_list(manager);
     // The panels can go before the report, which runs with the scheme's file opened again.
     free_ltrpanels();
     if (!written || ltr_printflag != 1) return;
@@ -142,7 +193,7 @@
     // The editor opens only when the set-up ended with 1; cancelling either one drops the panels
     // and writes no file.
     if (setup == 1 && pl_dialog_box("EditLtrDlg", manager, EditLtrDlgProc, 0) == 1) {
-        save_and_print(manager, true);
+        save_and_print(manager);
         return;
     }
     free_ltrpanels();
@@ -154,8 +205,7 @@
     // A scheme that cannot be read is left alone: nothing is written under its name.
     if (!read_letterinfo()) return;
     if (pl_dialog_box("EditLtrDlg", manager, EditLtrDlgProc, 0) == 1) {
-        // No entry is added, since the name was found in the list before the edit began.
-        save_and_print(manager, false);
+        save_and_print(manager);
         return;
     }
     free_ltrpanels();
@@ -170,8 +220,9 @@
     if (pl_message_box(nullptr, text, "Delete Letter Scheme", MB_OKCANCEL | MB_TASKMODAL) != IDOK) return;
     std::string file = std::string(ltr_name) + ".L80", path;
     if (l_filepath(file.c_str(), &path) && pl_write_point()) pl_unlink(path.c_str());
-    int i = find_entry(manager, ltr_name);
-    if (i >= 0) combo_msg(manager, CB_DELETESTRING, (WPARAM)i);
+    // The list is filled from the folder rather than the entry dropped, so a scheme whose file
+    // could not be removed stays in the list.
+    refill_list(manager);
     // Index -1 clears both the selection and the edit field, so show_typed then finds no name.
     combo_msg(manager, CB_SETCURSEL, (WPARAM)-1);
 }
